The ring of landblocks and the ranges a user types are both rectangles of ids, but each has its own copy of the code that enumerates a rectangle. The x-outer order and the id packing therefore have to be kept in step by hand. Define in one place how a rectangle becomes ids and when it is empty. Results and error texts must stay exactly as they are.

`ring_landblocks` and the range branch of `parse_landblocks` do the same work. Both run x in an outer loop and y in an inner loop, and both pack each pair as `(x << 8) | y`. The ring writes its bounds as four separate literals, 0xA3, 0xAF, 0xAE and 0xBA. The range branch unpacks its bounds from two parsed ids into `fx`, `fy`, `tx` and `ty`. The ring is simply the range "A3AE-AFBA", yet a reader has to compare two nested loops to see that. A change to the order or the packing in one of them could silently leave the other behind.

I want one file-local helper, `append_rectangle`, that takes two corner ids and the vector to append to. Corner ids suit both callers, because the range branch already holds `*from` and `*to`, and the ring can pass 0xA3AE and 0xAFBA. The ring could instead call `parse_landblocks` with the text "A3AE-AFBA", but then a fixed list would go through string parsing and a `Result` whose error can never occur. Appending to the caller's vector, rather than returning a new one, keeps the ring's `reserve(169)` useful and lets several ranges accumulate without temporary vectors.

The empty-range check belongs in the helper too, since it needs the same four unpacked values. If it stayed in `parse_landblocks`, the corners would be unpacked twice. The helper therefore returns false and appends nothing when the second corner lies below the first in x or y. The error text stays in `parse_landblocks`, which knows the argument as the user typed it. The ring can ignore the return value, because its constant corners are in order.

Take "A3AE-A4AF". Today the range loops append 0xA3AE, 0xA3AF, 0xA4AE and 0xA4AF, and the helper appends the same four ids in the same order. For "A3AF-A4AE", x rises from 0xA3 to 0xA4 but y falls from 0xAF to 0xAE. The present condition `ty < fy` refuses this with the "is empty" error. With the helper, the same condition returns false and the caller builds the same message. Comparing the two ids as whole numbers would be wrong here, because 0xA4AE is greater than 0xA3AF, so the per-axis check and its explanation move into the helper together. Equal corners still give one id, and the `unsigned` counters still let a loop that runs up to 0xFF end.

Nothing changes for callers, and the helper sits in an unnamed namespace, so it adds nothing to the interface. The tests should pin down that the ring equals the result of parsing "A3AE-AFBA", with 169 ids in ascending order. They should also cover a range that falls only in x, one that falls only in y, and one with equal corners. Probably most of this is tested already, since the existing tests do parse "A3AE-AFBA", but the single-axis cases are worth checking because the condition moves.

@@ -13,13 +13,28 @@
 
 namespace quillmoor::world_bake {
 
+namespace {
+
+// Appends the ids of the rectangle from corner `from` to corner `to`, both included, x outer and y
+// inner. Returns false, with nothing appended, when `to` lies below `from` in x or y.
+bool append_rectangle(std::uint16_t from, std::uint16_t to, std::vector<std::uint16_t>& ids) {
+  const unsigned fx = from >> 8, fy = from & 0xFF, tx = to >> 8, ty = to & 0xFF;
+  // Each axis is checked on its own. From 0xA3AF to 0xA4AE, x runs 0xA3 to 0xA4 but y falls from
+  // 0xAF to 0xAE, so the rectangle is refused.
+  if (tx < fx || ty < fy) return false;
+  for (unsigned x = fx; x <= tx; ++x) {
+    for (unsigned y = fy; y <= ty; ++y) ids.push_back(static_cast<std::uint16_t>((x << 8) | y));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> ring_landblocks() {
   std::vector<std::uint16_t> ids;
   // 0xA3..0xAF and 0xAE..0xBA are 13 values each, giving 13 × 13 = 169 ids.
   ids.reserve(169);
-  for (unsigned x = 0xA3; x <= 0xAF; ++x) {
-    for (unsigned y = 0xAE; y <= 0xBA; ++y) ids.push_back(static_cast<std::uint16_t>((x << 8) | y));
-  }
+  append_rectangle(0xA3AE, 0xAFBA, ids);
   return ids;
 }
 
@@ -62,14 +77,8 @@
     const auto from = parse_landblock_id(std::string_view(arg).substr(0, dash));
     const auto to = parse_landblock_id(std::string_view(arg).substr(dash + 1));
     if (!from || !to) return common::Err{"'" + arg + "' is not a landblock range (e.g. A3AE-AFBA)"};
-    const unsigned fx = *from >> 8, fy = *from & 0xFF, tx = *to >> 8, ty = *to & 0xFF;
-    // Each axis is checked on its own. For "A3AF-A4AE", x runs 0xA3 to 0xA4 but y falls from 0xAF
-    // to 0xAE, so the range is refused.
-    if (tx < fx || ty < fy) {
+    if (!append_rectangle(*from, *to, ids)) {
       return common::Err{"range '" + arg + "' is empty: its second corner must not lie below the first in x or y"};
-    }
-    for (unsigned x = fx; x <= tx; ++x) {
-      for (unsigned y = fy; y <= ty; ++y) ids.push_back(static_cast<std::uint16_t>((x << 8) | y));
     }
   }
   // Sorting and then unique drops ids repeated across arguments or overlapping ranges.
